`lsys rules FILE` writes the current axiom and rules to a definition file, but the `lsys` command has no way to take such a file back. Someone who kept only that file has to retype the axiom and each rule by hand. Please add `lsys load FILE`, which replaces the axiom and the rules with those in the file. It should treat the file name as `lsys rules` does, including the `.qvs` ending and the default name. The angles are not in the file, so they should stay as they are. A file that is not a definition should be refused with a complaint and leave the current definition untouched.

The `lsys` command has two words that write a file through `lsys_write`: `save` writes a script and `rules` writes the definition file. The script comes back by being run, because it consists of `lsys` lines. The definition file is plain data, with the axiom on the first line and then one line per rule made of the symbol, a blank and the replacement. The word tests around `rules` go straight on to `init` and `anewsud`, so nothing there reads that format. `lsys load koch` probably ends in the usage complaint today.

The new word goes directly after `rules`, since it is the counterpart of that word, and it uses the same default, `lsys.qvs`. `match_prefix` accepts abbreviations, so I check the neighbours: `load` shares no first letter with `save`, `rules`, `init` or `anewsud`, and no existing abbreviation in that stretch changes its meaning.

The file name needs the same treatment in both directions. `lsys_write` refuses a name that would not leave five bytes free in a buffer of 1022, so 1017 characters still pass and 1018 do not, and it then appends `.qvs` when the ending is missing. If loading skipped that step, `lsys rules koch` would write `koch.qvs` and `lsys load koch` would look for `koch`. I therefore move the check and the suffix into `definition_file_name` and call it from both places. `lsys_write` still tests the axiom first and still returns 0 after the same complaint, so its callers see no difference.

For the lines themselves I use `read_bounded_line`, which already serves the program's other line readers and never hands back a piece of an overlong line. The limit follows from where the texts come from. A rule is set from a command word, and a word slot has 260 bytes, so its text has at most 259 characters. The symbol and the blank make that 261, and the line end makes it 262, which is `WORD_SLOT + 2`. A longer line cannot come from a rule typed as a word, so refusing it loses nothing that `lsys rules` could have written from one.

The main design decision is to check the whole file before touching `lsystem`. Setting each rule as it is read would be shorter, but a bad line halfway through would leave a mixture of the old and new definitions. So the lines are collected in a vector, and only a file that passes in full replaces the axiom, empties the rule slots and fills them again. Emptying the slots matters, because otherwise a rule for a symbol that the file does not mention would survive and change the drawing. Calling `lsys_init` for this would also reset `delta` and `alpha`, and since the definition file carries no angles, the user would lose them without notice. The function therefore clears the slots itself.

Take a file with the two lines `F` and `F F+F-F`. The first line is not empty, so it is accepted as the axiom. The second starts with the symbol `F` followed by a blank, and the text from the third character on, `F+F-F`, becomes the rule. Until now the only way to get there was to type the axiom and the rule again.

The likeliest mistake is to load a script written by `lsys save`, because both words use the same suffix and the same default name. Its first line, `lsys init`, passes as an axiom, since an axiom may be any text that is not empty. Its second line starts with `lsys`, so the character after the first is `s` and not a blank, and the file is refused. The complaint names the file, and the old definition stays in place.

Digits need care. `is_rule_symbol` accepts codes 33 to 126, which include the digits 48 to 57, and its comment says that `lsystem_action` keeps them out by reading a one-digit word as a generation count. A file does not pass through that test, so a line `1 F` would fill a slot that no command could show or change on its own. I make `is_rule_symbol` itself refuse digits and reword its comment. `rule_command` should behave as before, because by that same comment a digit does not reach it.

The remaining cases come down to a few rules. An empty file, an empty first line and a read error are refused. A blank line after the axiom is refused too, because the writer produces none. An overlong line comes back as an empty string, so the same test catches it. A rule with an empty replacement, written as the symbol and a blank, stays valid. A carriage return before the line end is cut off. A missing file gets the complaint that `open_file_searched` already makes.

A test should write a definition with `lsys_write(name, false)`, change the axiom, add an extra rule and set other angles, and then run `lsys load` on the file. It should find the written axiom and rules, no extra rule, and the angles as last set. A second test should load a script, and a file with a `1 F` line, and find the definition unchanged after each complaint. One point to check there is the folder: writing goes through the write list and reading through the read list, so unless the file name begins with `/`, the test needs a folder that is in both.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/drawing_state.h"
 #include "model/files.h"
@@ -17,8 +18,11 @@
 // the path of a file of moves.
 LSystem lsystem;
 
-// Longest file name `lsys save` and `lsys rules` accept.
+// Longest file name `lsys save`, `lsys rules` and `lsys load` accept.
 constexpr int LSYS_NAME_SIZE = 1022;
+// Longest line of a definition file: a symbol, a blank, the text of one
+// command word and the line end.
+constexpr int LSYS_FILE_LINE_MAX = WORD_SLOT + 2;
 // The drawing style `news` switches a smooth tube to: cylinders and beads,
 // and the cylinder radius it uses when the radius was larger than half.
 constexpr uint32_t NEWS_DRAWING_MODE = 34;
@@ -32,11 +36,11 @@
     return lsystem.rules[symbol - LSYS_FIRST_SYMBOL];
 }
 
-// Digits (48 to 57) pass this test; `lsystem_action` keeps them out by reading a one-digit word as
-// a generation count.
+// Digits (48 to 57) lie in the range but are no symbols: `lsystem_action` reads a one-digit word as
+// a generation count, so a rule for a digit could not be shown or changed.
 static bool is_rule_symbol(int c)
 {
-    return c >= LSYS_FIRST_SYMBOL && c <= LSYS_LAST_SYMBOL;
+    return c >= LSYS_FIRST_SYMBOL && c <= LSYS_LAST_SYMBOL && !isdigit(c);
 }
 
 // The slot owns a heap copy, so it must hold null or an earlier `strdup` result. The old string is
@@ -159,22 +163,30 @@
     execute_command_text(line.c_str());
 }
 
-int lsys_write(const char *given, bool script)
-{
-    if (!lsystem.axiom) {
-        complain("!No axiom set");
-        return 0;
-    }
-    char name[LSYS_NAME_SIZE];
+// Copies the given file name and adds `.qvs` when it is missing; false after a complaint.
+static bool definition_file_name(const char *given, char (&name)[LSYS_NAME_SIZE])
+{
     // Five bytes are kept for `.qvs` and the terminating zero, so a name may have up to 1017
     // characters, whether or not it already ends in the suffix.
     if (strlen(given) + 5 > sizeof name) {
         complain_s("!file name too long: `%s'", given);
-        return 0;
+        return false;
     }
     strcpy(name, given);
     if (!ends_with_ci(".qvs", name))
         strcat(name, ".qvs");
+    return true;
+}
+
+int lsys_write(const char *given, bool script)
+{
+    if (!lsystem.axiom) {
+        complain("!No axiom set");
+        return 0;
+    }
+    char name[LSYS_NAME_SIZE];
+    if (!definition_file_name(given, name))
+        return 0;
     OutputFile out;
     if (!open_output_searched(name, "w", out))
         return 0;
@@ -196,6 +208,40 @@
         return 0;
     print_message_s("L-system written to file `%s'\n", name);
     return 1;
+}
+
+// Loads a file that `lsys rules` wrote: the axiom, then one `C RULE` line a rule. The whole file is
+// checked before anything is replaced, so a refused file leaves the definition as it was. The file
+// holds no angles, so `delta` and `alpha` keep their values.
+static void lsys_load(const char *given)
+{
+    char name[LSYS_NAME_SIZE];
+    FILE *f;
+    if (!definition_file_name(given, name) || !open_file_searched(name, "r", &f))
+        return;
+    std::vector<std::string> lines;
+    char line[LSYS_FILE_LINE_MAX + 1];
+    bool good = true;
+    while (good && read_bounded_line(f, line, LSYS_FILE_LINE_MAX) != LineRead::End) {
+        line[strcspn(line, "\r\n")] = '\0';
+        // A line that is too long comes back empty, and is refused as a blank one is.
+        good = lines.empty() ? line[0] != '\0' : is_rule_symbol((unsigned char)line[0]) && line[1] == ' ';
+        lines.push_back(line);
+    }
+    good = good && !lines.empty() && !ferror(f);
+    fclose(f);
+    if (!good) {
+        complain_s("!`%s' is not an L-system definition file", name);
+        return;
+    }
+    set_text(&lsystem.axiom, lines[0].c_str());
+    for (char *&rule : lsystem.rules) {
+        free(rule);
+        rule = nullptr;
+    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        set_text(&rule_of((unsigned char)lines[i][0]), lines[i].c_str() + 2);
+    print_message_s("L-system read from file `%s'\n", name);
 }
 
 static void rule_command(CommandArgs &args)
@@ -285,6 +331,8 @@
         lsys_write(nargs >= 2 ? args.words[2] : "lsys.qvs", true);
     else if (match_prefix(word, "rules"))
         lsys_write(nargs >= 2 ? args.words[2] : "lsys.qvs", false);
+    else if (match_prefix(word, "load"))
+        lsys_load(nargs >= 2 ? args.words[2] : "lsys.qvs");
     else if (match_prefix(word, "init"))
         lsys_init();
     else if (match_prefix(word, "anewsud")) {
